A digit key bound to a value no transponder code can hold, or a digit selection list with a row missing or extra, builds without complaint and only shows up as wrong behaviour in the panel. Make the build stop on these mistakes with a clear message.

The digit to type is a template argument of keypad_digit_click, and the body hands it straight to type_digit. Nothing restricts that argument, so a key bound to 8 or 9 compiles like any other, although transponder digits are octal. The selection list has a similar gap. code_highlights holds the rows with ids 10 to 13 for characters 0 to 3, then a closing record with id 0. The comment above it promises one selection per digit, but the compiler does not hold the list to that.

Both are mistakes in the source, fixed at build time, so the useful diagnostic is a compile error rather than a runtime message. The headers this gauge uses offer no logging service, and a message on a click would appear only after somebody pressed the faulty key. The frame's record layouts are already pinned with static_assert, so I use the same tool here. For the list, declaring the array with an explicit bound would be weaker: a missing row would simply be filled with zeros. Comparing the array's size with that of code_digits + 1 records catches both a missing row and an extra one.

As an example, keypad_digit_click<9> compiles today and passes 9 to type_digit. With the check, using it as a callback fails the build with a message about octal digits, while 0 and 7 are both accepted. Likewise, the present list is five records of three 32-bit integers, 60 bytes. Without the row for id 12 it is 48 bytes and still builds today; with the check, 48 no longer matches the expected 60 and the build stops.

The size check counts rows only, so a wrong first_char or id inside a row still gets through. The array is mutable, so its contents cannot be read in a constant expression. Neither check generates code, so clicks behave as before. The successful build is itself the test for the current values; a negative test would have to confirm that digits -1 and 8 are refused.

@@ -49,8 +49,14 @@
     entry.code = 0;
 }
 
+// Transponder digits are octal. A key bound to 8 or 9 would type a digit that
+// no transponder code holds, so it stops the build instead.
+constexpr std::int32_t highest_code_digit = 7;
+
 template <std::int32_t Digit>
 std::int32_t GAUGE_API keypad_digit_click(PIXPOINT*, FLAGS32) {
+    static_assert(Digit >= 0 && Digit <= highest_code_digit,
+                  "keypad_digit_click: a transponder key types one octal digit, 0 to 7");
     type_digit(Digit);
     return 1;
 }
@@ -92,6 +98,12 @@
     {.id = 0, .first_char = 0, .last_char = 0},
 };
 
+// The rows are written out by hand: a missing or an extra one is reported
+// here. The array's bound stays open, because a fixed one would fill a
+// missing row with zeros without a word.
+static_assert(sizeof(code_highlights) == sizeof(HIGHLIGHT_RECORD[code_digits + 1]),
+              "code_highlights: one record per code digit, then the closing record");
+
 // Variable 1 is the tick counter, which the text reads from the element.
 constinit ELEMENT_STRING code_window =
     frame::quartz_text({.box_w = 70, .box_h = 32, .fg_color = 0x0000FF, .max_chars = code_digits},
